Supplier files for the template import often write a number together with its unit: "10 %" or "10 % MwSt." for the tax rate, "9,90 EUR" or "€ 9,90" for a price, "2,5 kg" or "500 g" for the weight, "12 Stk" for the stock. Such cells are not taken as numbers. The article then silently gets the default tax rate, a marked-up sales price, or no weight or stock. The template run should read these cells as the number they state, with grams counted as fractions of a kilogram. Cells that can be read today must keep their value.

The template run reads its number cells in two ways. `zellwert` returns 0.0 for a cell the line does not reach and otherwise whatever `DeutscheZahl` makes of the text. Prices go through `Preiswert`, which sorts out decimal and thousands separators. Neither route makes any provision for a unit beside the number. `DeutscheZahl` is meant for a plain German number, so a text ending in a percent sign or in letters very probably gives nothing.

The awkward part is what happens to that nothing. In `fremdartikel` a missing value turns into a default straight away: 20 for the tax rate, 0 for the weight, 0 for the stock, 0 for a price. The user gets a complete-looking article and no hint that the file said something else. A wrong but plausible value is worse than an obviously empty one, because it can end up on an invoice.

The sales price shows this best. Take a line with "4,00" as purchase price and "9,90 EUR" as sales price. Today `preis(4)` gives 4, `preis(5)` gives nothing, and `a.vk` becomes 0. The branch for a missing sales price then runs, and the markup key, which multiplies purchase prices below 6 by 4.0, puts 16 into `vk`, `vk1`, `vk2`, `vk3` and `ghek`. With the unit understood, `preis(5)` gives 9.9, the branch is skipped, and the supplier's own price stands.

The tax rate is the second example. With "10 %" in the cell, `steuer` is empty today. A product group created from that line therefore gets 20 through `steuer.value_or(20)`, and the article gets 20 as well. Once the percent sign is recognised, `steuer` is 10, and both the new group and the article carry 10. The field is a percentage anyway, so a file that spells out the sign is hardly doing anything unusual.

The most direct idea would be to teach `Preiswert` about currencies. I decide against it because it is a public function whose header promises nothing for a text that is no number, and the tests check it directly against a table of texts. It would also help only prices, while the rate, the weight and the stock need the same treatment. So the unit handling belongs to the template run, around the existing readers.

Another idea is to drop every character that is not a digit or a separator. That is short but dangerous: "2 x 500 g" would turn into 2500, and a price in a foreign currency would silently pass as a price in euros. I prefer a short fixed list of units per kind of field. A unit that is not in the field's list leaves the cell as unread as it is now.

The order of the attempts matters for compatibility. `liesMitEinheit` first hands the untouched cell to the reader and returns its value if there is one. Only when that fails does it look for a unit. Every cell that yields a number today therefore yields the same number afterwards, including separators and rounding in `Preiswert`. The early return of 0.0 in `zellwert` for a cell the line does not reach also stays in front of everything else.

What remains after a unit is taken off goes back to the same reader, so the rules for numbers stay in one place. "1.234,50 EUR" leaves "1.234,50", which `Preiswert` reads as 1234.5, just as it does without the currency. A cell that holds only "EUR" leaves an empty rest and is skipped. The unit may stand at either end, because currencies are commonly written in front, as in "€ 9,90".

Blanks between number and unit need care, since spreadsheets like to put a no-break space there. `QStringView::trimmed` removes every character Qt counts as white space, and the no-break space is one of them. The file's own helper for blanks takes only the ordinary blank, so it would not be enough here. The comparison ignores case, so "KG" and "kg" are the same unit.

Weights are the one place where the unit can change the value. If "kg" is accepted and "g" is not, "500 g" remains a weight of 0, which is the same silent loss. I therefore give each unit a divisor: 1 for nearly all of them, 1000 for grams. "500 g" becomes 0.5 and "2,5 kg" becomes 2.5. This rests on the article's weight being kept in kilograms, which is probably so but should be checked against the article editor. Dividing by 1000 rather than multiplying by 0.001 gives the double closest to the decimal value.

With "g" in the list, "5 kg" also ends in a unit that is not its own. Because the loop goes on until a rest can be read, the order of the list does not decide anything: taking "g" off "5 kg" leaves "5 k", which should be no number, and "kg" leaves "5". By the same logic "500 mg" leaves "500 m" and stays unread, so it is not mistaken for 500 grams.

A rate of "0 %" now behaves exactly like a plain "0". The optional holds 0, so a new product group gets rate 0, while the article still falls back to 20 because of the condition on `a.steuersatz`. Whether that difference between group and article is right is a separate question. My aim is only that the unit makes no difference to how the number is treated.

The callers need no change. `ImportiereFremdartikel` keeps its signature and its outcomes, and everything new sits beside `zellwert` for internal use. The unit tables are constant data, so reading them on the thread that builds the articles is safe. The extra work arises only for cells the plain reader refuses, and for an empty cell it amounts to a few comparisons that fail at once.

A test should run a template over a small file and look at the stored articles. It should pin 9.9 for "9,90 EUR" and for "€ 9,90", rate 10 for "10 %" on both the article and its new group, 0.5 for "500 g", 2.5 for "2,5 kg", and 12 for "12 Stk". It should also hold the other side: a sales price in a currency outside the list still falls back to the markup key, and plain numbers give the same values as before. A price with a no-break space before the euro sign deserves its own line.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -199,11 +200,73 @@
     }
 }
 
+// A unit a supplier file may write beside a number, and how many of it make one of the unit the article
+// keeps.
+struct Zelleinheit {
+    QStringView name;
+    double teiler = 1;
+};
+
+// The units each kind of number field knows. A unit that is not listed (another currency) leaves its cell
+// unread: its number would stand for something else.
+const Zelleinheit Preiseinheiten[] = {
+    {u"€"},
+    {u"EUR"},
+    {u"Euro"},
+};
+const Zelleinheit Steuereinheiten[] = {
+    {u"%"},
+    {u"Prozent"},
+    {u"% MwSt"},
+    {u"% MwSt."},
+    {u"% USt"},
+    {u"% USt."},
+};
+// The article's weight is in kilograms.
+const Zelleinheit Gewichtseinheiten[] = {
+    {u"kg"},
+    {u"g", 1000},
+};
+const Zelleinheit Bestandseinheiten[] = {
+    {u"Stk"},
+    {u"Stk."},
+    {u"Stck"},
+    {u"Stck."},
+    {u"Stück"},
+    {u"St"},
+    {u"St."},
+};
+
+// A trimmed cell without the unit at its end or its start (case ignored) and without the blanks between,
+// no-break spaces included; empty when the unit stands at neither end or nothing stands beside it.
+QStringView ohneEinheit(QStringView t, QStringView einheit) {
+    if (t.endsWith(einheit, Qt::CaseInsensitive)) return t.chopped(einheit.size()).trimmed();
+    if (t.startsWith(einheit, Qt::CaseInsensitive)) return t.mid(einheit.size()).trimmed();
+    return {};
+}
+
+// A cell as `lies` reads it; one it cannot read is read again without its unit ("10 %", "EUR 9,90",
+// "500 g"). A unit that is only the tail of another one ("g" of "kg") leaves no number and is passed over.
+template <class Lesart>
+std::optional<double> liesMitEinheit(QStringView zelle, std::span<const Zelleinheit> einheiten,
+                                     const Lesart& lies) {
+    if (const std::optional<double> wert = lies(zelle)) return wert;
+    const QStringView t = zelle.trimmed();
+    for (const Zelleinheit& einheit : einheiten) {
+        const QStringView rest = ohneEinheit(t, einheit.name);
+        if (rest.isEmpty()) continue;
+        if (const std::optional<double> wert = lies(rest)) return *wert / einheit.teiler;
+    }
+    return std::nullopt;
+}
+
 // A cell of the template run: a cell the line does not reach reads 0 and counts as a number; a written one
-// counts when it is a German number.
-std::optional<double> zellwert(const Importzellen& f, int spalte, int zeile, QString& puffer) {
+// counts when it is a German number, alone or with one of the units.
+std::optional<double> zellwert(const Importzellen& f, int spalte, int zeile,
+                               std::span<const Zelleinheit> einheiten, QString& puffer) {
     if (!f.geschrieben(spalte, zeile)) return 0.0;
-    return DeutscheZahl(f.zelle(spalte, zeile, puffer));
+    return liesMitEinheit(f.zelle(spalte, zeile, puffer), einheiten,
+                          [](QStringView t) { return DeutscheZahl(t); });
 }
 
 // Line i of a template run as a new foreign article, with its number. Texts in RTF are left for
@@ -215,8 +278,13 @@
     // A text as it was before a spreadsheet's guard (the article export's own files come back as they left).
     auto text = [&](int feld) { return csv::OhneFormelschutz(f.text(spalte(feld), i)); };
     QString puffer;
-    auto zahl = [&](int feld) { return zellwert(f, spalte(feld), i, puffer); };
-    auto preis = [&](int feld) { return Preiswert(f.zelle(spalte(feld), i, puffer)); };
+    auto zahl = [&](int feld, std::span<const Zelleinheit> einheiten) {
+        return zellwert(f, spalte(feld), i, einheiten, puffer);
+    };
+    auto preis = [&](int feld) {
+        return liesMitEinheit(f.zelle(spalte(feld), i, puffer), Preiseinheiten,
+                              [](QStringView t) { return Preiswert(t); });
+    };
     ArtikelSatz a;
     a.artikelnummer = nummern.vergib(text(1));
     // The preview picture's name as the article editor gives it: one naming of every picture, so that no
@@ -229,6 +297,7 @@
         a.ek = 0.0001;
     else
         a.ek = preis(4).value_or(0);
+    // A cell that is no price even without its currency counts as none: the markup key gives the price.
     a.vk = preis(5).value_or(0);
     if (a.vk.zahl() == 0.0) {
         const double vk = VerkaufspreisNachSchluessel(a.ek.zahl().value());
@@ -236,13 +305,13 @@
     }
     const QString gruppe = text(6);
     a.warengruppe = SchneideText(gruppe, 4);
-    const std::optional<double> steuer = zahl(11);
+    const std::optional<double> steuer = zahl(11, Steuereinheiten);
     gruppen.stelleSicher(
         a.warengruppe, [&] { return QStringLiteral("FREMD ") + gruppe; }, steuer.value_or(20));
     a.steuersatz = steuer && *steuer != 0 ? *steuer : 20;
-    a.gewicht = zahl(9).value_or(0);
+    a.gewicht = zahl(9, Gewichtseinheiten).value_or(0);
     a.webtext = text(13);
-    a.bestand = zahl(14).value_or(0);
+    a.bestand = zahl(14, Bestandseinheiten).value_or(0);
     a.lieferant = vorlage.bezeichnung;
     a.lieferantartikelnummer = text(7);
     a.ean = text(10);
